Undo steps for deleted characters should follow the same idea as typed text. Today each repeated Delete at one caret position is a separate undo step, while Backspace across several words is a single step. Deleting, moving the caret right one character and deleting again even merges two separated characters, so Undo restores them in the wrong order. Repeated Delete should form one step, and both keys should start a new step at each new word. Blanks removed with Delete at column 0, and steps with linked further actions, should stay separate from later deletions.

The merge rule for `CDelText` decides whether a deletion joins the previous undo step. It accepts the next deletion in two cases: when `m_nFrom == next.m_nTo + 1`, or when `m_nTo + 1 == next.m_nFrom`. The first case is Backspace moving left. The second is evidently meant for deletions going right, but it does not describe what the Delete key does.

The reason is that columns refer to the line as it stands at the time of each deletion. When Delete removes the character at column 3, the rest of the line moves left, so the next press removes column 3 again. The second action therefore has the same `m_nFrom` as the first, and neither comparison holds. A run of Delete presses stays a pile of single-character steps.

Take the line "abcdef" with the caret at column 3 and Delete pressed twice. The first action has from 3, to 3 and text "d", and the second has from 3, to 3 and text "e". Today the comparisons are 3 against 4 both ways, so there are two steps. With the corrected rule they become one action with from 3, to 4 and text "de", and a single Undo inserts "de" at column 3, which gives "abcdef" back.

The existing right-hand comparison is also harmful when it does hold. On the same line, Delete at column 3 leaves "abcef". If the caret moves right by one and Delete removes column 4, the line is "abce". The present rule sees 3 + 1 == 4 and merges to text "df" with range 3 to 4. `Revert` then inserts "df" at column 3 and produces "abcdfe". The "e" between the two removed characters was never deleted, so they cannot be put back by one insert.

The correct condition for the right-hand side is thus `next.m_nFrom == m_nFrom`. A deletion starting where the run's gap is removes exactly the text that originally followed the run. The example with column 4 no longer merges and is undone in two correct steps. Both `CanMerge` and `Merge` need the same answer about the side, so I want one small helper in the anonymous namespace that says left, right or neither. If each function kept its own comparison, they could drift apart.

Merging to the right also changes how the end of the range is computed. Today that branch copies `next.m_nTo`, which would be 3 in the "de" example although the run covers columns 3 and 4 of the line as it was. After joining the text I set `m_nTo` from `m_nFrom` and the length of `m_text`. This works for both sides, because `m_text` is kept in column order. On redo the action is applied again as one range, so an end that is too small would leave characters behind.

The other half of the request is the word boundary. `CAddText::CanMerge` refuses to merge when the last character is a blank and the next is not, so each new word is its own step. Deletions have no such rule, and one Undo after a long Backspace brings back everything at once. I move the condition to a helper that takes two characters and use it for typing and deleting alike. The result for typed text is unchanged, since the expression is the same.

For deletions the two characters are the ones that meet at the join. Going left, these are `m_text.front()` and `next.m_text.back()`; going right, they are `m_text.back()` and `next.m_text.front()`. With "one two" and Backspace from the end, today there is one action covering columns 0 to 6. Under the new rule " two" forms the first step, with range 3 to 6. The "e" at column 2 follows a blank in the order of removal, so "one" becomes a second step.

Reading `next.m_text` inside `CanMerge` is safe, because `CEditText` applies the new action before it asks the previous one about merging. That text can still be empty, namely when a deletion at the end of the last line finds nothing to join. Such an action stays separate, so it cannot stretch the range of a real one. If the earlier action is the empty one, a Backspace that touches it still merges as it does now, and the recomputed end then matches the text really removed. Line breaks remain excluded on both sides.

Two kinds of deletion need protection from the wider right-hand rule. The first is unindenting, which probably uses `CDelText` at column 0 for the leading blanks. Two unindents of one line would then have the same start and would collapse into one step. I therefore refuse a right-hand merge when the start is column 0 and the next removed character is a blank. The price is that someone holding Delete at column 0 over "foo bar" gets "foo", the blank and "bar" as three steps, which is still fewer than the seven of today.

The second is an action that already has further actions in `m_pNext`. Those belong to the same undo step and happened after the head action. If a later deletion were folded into the head, it would take a place before them in the chain, although it was made after them. The check in `CEditText` looks only at `CanMerge`, so the deletion rule itself has to refuse. This matters more once merging to the right becomes common.

I considered recording the direction of a run, so that Backspace followed by Delete would start a new step. That needs a new member in the class, and it buys little. When both keys are used at the same caret position, the removed characters are neighbours in the original line, so one range and one text describe them exactly. The positions alone are enough for a correct undo, and the interface stays as it is.

The caret after Undo stays at `m_nTo`. For a merged Delete run this is the last restored character, not the place where the key was first pressed, just as it already is for a Backspace run. Changing it would also move the caret for single deletions, which nobody asks for here, so I only explain it in a comment. The description at the top of the source has to change too, because it says that deletions merge while their ranges touch.

Tests should pin both directions through `Do`, `Undo` and `Redo`. For "abcdef" with two deletions at column 3, one Undo restores the line and one Redo gives "abcf" again. For columns 3 and then 4, two Undos restore it, with "abcef" in between. Backspace over "one two" should need two Undos, with "one" as the intermediate text. Two deletions of a blank at column 0 should remain two steps, and so should a deletion that follows a step with a linked action.

@@ -2,8 +2,9 @@
  * Implements the edit actions on CEditText. Each Apply makes its change through the text's
  * primitive edits and records what it removed, so Revert can put it back. CanMerge and Merge let
  * consecutive typing or deleting on one line collapse into a single undo step. Typed text merges
- * while it continues at the end of the previous insert, and deletions merge while their ranges
- * touch on the same line. Line breaks stay separate actions that split or join lines.
+ * while it continues at the end of the previous insert. Deletions merge while Backspace goes on to
+ * the left of the gap or Delete keeps removing what follows it. Both start a new step at each new
+ * word. Line breaks stay separate actions that split or join lines.
  */
 #include "EditActions.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Typing and deleting share this rule: a step is a word with the blanks handled after it, so a
+// non-blank that comes after a blank begins the next step.
+bool StartsNewWord(char previous, char next) { return IsBlank(previous) && !IsBlank(next); }
+
+// On which side of the text already deleted by a step the next deletion lies.
+enum class DelSide { kNone, kLeft, kRight };
+
+// Columns of the next deletion count in the line without the text of the run. That text left a gap
+// at run.m_nFrom, so only two places are adjacent to it.
+DelSide SideOf(const CDelText& run, const CDelText& next) {
+    // Backspace: the range ends just before the gap.
+    if (next.m_nTo + 1 == run.m_nFrom) return DelSide::kLeft;
+    // Delete: the rest of the line has moved up to the gap, so the range starts at the same column
+    // as the run. A start one column further would leave a kept character in between.
+    if (next.m_nFrom == run.m_nFrom) return DelSide::kRight;
+    return DelSide::kNone;
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
     // A line break is never merged, so each Enter stays its own step and Apply's check of the
     // first character still identifies it.
     if (last == '\n' || first == '\n') return false;
-    return !(IsBlank(last) && !IsBlank(first));   // a new word starts a new step
+    return !StartsNewWord(last, first);
 }
 
 void CAddText::Merge(const CEditAction& following) { m_text += static_cast<const CAddText&>(following).m_text; }
@@ -104,26 +123,40 @@
 
 bool CDelText::CanMerge(const CEditAction& following) const {
     if (following.GetKind() != kDelText) return false;
+    // Linked actions came after this one. A later deletion merged here would be put before them.
+    if (m_pNext) return false;
     const auto& next = static_cast<const CDelText&>(following);
-    if (next.m_nLine != m_nLine) return false;
-    if ((!m_text.empty() && m_text.front() == '\n') || (!next.m_text.empty() && next.m_text.front() == '\n'))
-        return false;
-    // Merges only when the next range touches this one, either ending just before this start or
-    // starting just after this end.
-    return m_nFrom == next.m_nTo + 1 || m_nTo + 1 == next.m_nFrom;
+    // The next action is already applied, so an empty text means that it removed nothing.
+    if (next.m_nLine != m_nLine || next.m_text.empty()) return false;
+    if ((!m_text.empty() && m_text.front() == '\n') || next.m_text.front() == '\n') return false;
+    // The word rule looks at the two characters that meet where the texts are joined.
+    switch (SideOf(*this, next)) {
+        case DelSide::kLeft:
+            return m_text.empty() || !StartsNewWord(m_text.front(), next.m_text.back());
+        case DelSide::kRight:
+            // Blanks removed at the line start may be an unindent, and each of those is a step of
+            // its own.
+            if (m_nFrom == 0 && IsBlank(next.m_text.front())) return false;
+            return m_text.empty() || !StartsNewWord(m_text.back(), next.m_text.front());
+        case DelSide::kNone:
+            break;
+    }
+    return false;
 }
 
 void CDelText::Merge(const CEditAction& following) {
     const auto& next = static_cast<const CDelText&>(following);
-    if (m_nFrom == next.m_nTo + 1) {   // Backspace going on to the left
+    if (SideOf(*this, next) == DelSide::kLeft) {   // Backspace going on to the left
         m_nFrom = next.m_nFrom;
         // Text removed to the left goes in front, so m_text stays in column order for the single
         // insert in Revert.
         m_text = next.m_text + m_text;
-    } else {
-        m_nTo = next.m_nTo;
+    } else {   // Delete pressed again at the same column
         m_text += next.m_text;
     }
+    // The range must cover the whole run in the line as it was before the first deletion, because a
+    // redo removes it at once. Example: "d" and then "e" deleted at column 3 give the range 3 to 4.
+    m_nTo = m_nFrom + static_cast<int>(m_text.size()) - 1;
 }
 
 void CDelText::Apply(CEditText& text) {
@@ -142,6 +175,8 @@
         text.SplitLine(m_nLine, m_nFrom);
     else
         text.InsertInLine(m_nLine, m_nFrom, m_text);
+    // A merged run does not record which key made it, so the caret goes to the last restored
+    // character for Backspace and Delete alike.
     return {m_nLine, m_nTo};
 }
 
